The sector ranking tests never send a driver back into a car they have already driven in the same session. A ranking that lists such a driver once per stint, or that reads one stint's laps, would therefore go unnoticed. Please cover this for driver events and for team events. A driver and car, or a team and its car, should stay one entry. Each sector's best should come from the clean laps of all that entry's stints, and a return without a clean lap should add no entry. Pit stops make such returns ordinary in a race.

The sector lists rank entries, and in a driver event an entry is a driver together with a car. The comment at the top of the tests already names a car change among the covered situations, where one driver has two entries. The opposite situation is missing: a driver who leaves car A and later sits in car A again. That gives two stints which must still be one entry, and no stored session here has that shape.

The gap matters because stints are the stored unit, while the ranking is about something coarser. Laps belong to a stint, so the route probably gathers them over stints by driver and car, or by team and car. If that gathering went wrong, for instance by grouping per stint, a session in which each driver and car pair has a single stint would still give the right answer. Only a second stint of the same pair tells the two apart.

For drivers I want one session that makes the wrong answers visibly wrong. Ann drives car A with a lap of 30000, 31000 and no third sector, then car B, then car A again with 30600, 30700 and 29100. Her car A entry must show 30000, 30700 and 29100. The first value comes from the first stint and the other two from the later one, so neither reading only the first stint nor reading only the last one can pass. Listing each stint would give Ann an additional row at 30600 in sector 1, and comparing the whole list catches that too.

The third sector deserves its place in that session. After her first stint alone Ann has no known sector 3 time, so by the rule these tests follow she would be left out of the sector 3 list. With the later stint counted, she leads it at 29100. This pins down that the rule is applied to the best over all stints and not to one stint on its own.

Clean laps need the same care across stints. Ann's return also holds a lap of 20000 per sector with a cut, which would lead every list if it counted. Cid goes the other way: his first stint has only a lap with a cut, and his second has a clean one of 30500, 31500 and 29500. He must appear once with those clean times, not also as an entry with 0. A final stint of Ann without any lap checks that an empty return changes nothing.

Gaps and intervals are worth checking on this session, because a duplicated row would shift them. In sector 1 the times are 30000, 30200, 30400 and 30500, which gives gaps of 200, 400 and 500 and intervals of 200, 200 and 100 after the leader. The leader has neither key, which `expectColumns` writes as -1. The car column shows that Ann's car B entry stays separate from her car A entry.

Entries without a time are the other half. In the test about id order, Ann has a lap with a cut in car C and Eve has an empty stint in car A. Today each of those is a single stint. I store a second stint of the same kind for both pairs, and the expected lists stay exactly as they are. A ranking that produced a row per stint would then list additional zeros, so the existing comparison becomes stricter without a new expectation.

Team events need a case of their own, because there the entry is the team and its laps come from several drivers. Red gets Ann, then Bob, then Ann again in car A, while Blue gets Cid twice in car B. Red's bests are 30000, 30800 and 29100, where the last two come from Ann's return. Blue's are 30100, 30600 and 29200, since Cid's second stint has only a lap with a cut. Blue therefore leads sector 2, so the order differs between lists and a mix-up of lists would show. I create each team member once and reuse its id, because a driver who comes back is the same member and not a new one.

Both new tests compare three complete rankings, so I add a small fixture helper, `expectRankings`, on top of `ranking`. It takes the three expected lists in sector order and the entrant key, with `user_id` as the default just as `ranking` has. Its failure message names the list and dumps the answer. Extending the existing team test would be the alternative, but its values would have to change, and I prefer to leave its checks untouched.

I do not check gaps in the team case, since the team checks around it look only at rankings, cars and the absence of `user_id`. The expectations rest on the route already combining stints, which the team test supports: Red's 29000 and 31000 come from laps in stints of two different drivers. The driver case probably works the same way, and running the new tests against the test database has to confirm it.

@@ -1,6 +1,7 @@
 // Sector rankings over stored sessions: best sectors of clean laps only,
 // entrants without a clean timed lap ranked last with 0, the sector-3 rule,
-// a car change, a lap of time 0, an in-progress lap and team events.
+// a car change, a return to the same car, a lap of time 0, an in-progress lap
+// and team events.
 #include <array>
 #include <optional>
 #include <string>
@@ -37,6 +38,17 @@
                                  entry.at("best_sector_time").get<std::int64_t>());
         }
         return entries;
+    }
+
+    // Checks the whole rankings of the three lists of `answer`, sector 1 first.
+    static void expectRankings(const nlohmann::json& answer, const std::array<Ranking, 3>& expected,
+                               const std::string& entrant = "user_id")
+    {
+        const char* lists[] = {"sector1", "sector2", "sector3"};
+        for (std::size_t sector = 0; sector < 3; ++sector) {
+            EXPECT_EQ(ranking(answer.at(lists[sector]), entrant), expected[sector])
+                << lists[sector] << " of " << answer.dump();
+        }
     }
 };
 
@@ -92,6 +104,9 @@
     stint(race, eve, carA, {});
     stint(race, bob, carA, {lapWith(30000, 30000, 30000)});
     stint(race, ann, carA, {});
+    // Back in the same car, still without a clean lap: no further entry.
+    stint(race, ann, carC, {lapWith(1000, 1000, 1000, 1)});
+    stint(race, eve, carA, {});
 
     const auto answer = okValue(sectors(race), "sectors");
     for (const char* list : {"sector1", "sector2", "sector3"}) {
@@ -103,6 +118,31 @@
                                         {"interval", {-1, 0, -1, -1, -1, -1}},
                                     });
     }
+}
+
+// An entry is a driver in a car, not a stint: the clean laps of all its stints
+// count together, each sector's best from whichever stint holds it.
+TEST_F(SectorResultsTest, ADriverBackInTheSameCarKeepsOneEntry)
+{
+    const auto race = driverSession();
+    const auto& c = cast();
+    stint(race, c.ann, c.carA, {lapWith(30000, 31000, 0)}); // no third sector yet
+    stint(race, c.bob, c.carA, {lapWith(30200, 30900, 29300)});
+    stint(race, c.cid, c.carA, {lapWith(25000, 25000, 25000, 1)}); // no clean lap yet
+    stint(race, c.ann, c.carB, {lapWith(30400, 31200, 29400)});
+    stint(race, c.ann, c.carA, {lapWith(30600, 30700, 29100), lapWith(20000, 20000, 20000, 1)});
+    stint(race, c.cid, c.carA, {lapWith(30500, 31500, 29500)});
+    stint(race, c.ann, c.carA, {}); // once more, without a lap
+
+    const auto answer = okValue(sectors(race), "sectors");
+    expectRankings(answer, {Ranking{{c.ann, 30000}, {c.bob, 30200}, {c.ann, 30400}, {c.cid, 30500}},
+                            Ranking{{c.ann, 30700}, {c.bob, 30900}, {c.ann, 31200}, {c.cid, 31500}},
+                            Ranking{{c.ann, 29100}, {c.bob, 29300}, {c.ann, 29400}, {c.cid, 29500}}});
+    expectColumns(answer["sector1"], {
+                                         {"car_id", {c.carA, c.carA, c.carB, c.carA}},
+                                         {"gap", {-1, 200, 400, 500}},
+                                         {"interval", {-1, 200, 200, 100}},
+                                     });
 }
 
 // A sector stored as 0 (a lap in progress across a writer restart, a lost
@@ -170,3 +210,24 @@
     EXPECT_EQ(ranking(answer["sector3"], "team_id"), (Ranking{{red, 29000}, {blue, 0}}));
     expectColumns(answer["sector1"], {{"car_id", {carA, carC}}, {"user_id", {-1, -1}}});
 }
+
+TEST_F(SectorResultsTest, ATeamKeepsOneEntryWhenADriverComesBack)
+{
+    const auto& c = cast();
+    const auto cup = teamSession();
+    const auto annInRed = rows.member(cup.red, c.ann).team_member_id;
+    const auto bobInRed = rows.member(cup.red, c.bob).team_member_id;
+    const auto cidInBlue = rows.member(cup.blue, c.cid).team_member_id;
+    stint(cup.session, c.ann, c.carA, {lapWith(30000, 31000, 29500)}, annInRed);
+    stint(cup.session, c.cid, c.carB, {lapWith(30100, 30600, 29200)}, cidInBlue);
+    stint(cup.session, c.bob, c.carA, {lapWith(30300, 30900, 29400)}, bobInRed);
+    stint(cup.session, c.ann, c.carA, {lapWith(30200, 30800, 29100)}, annInRed);
+    stint(cup.session, c.cid, c.carB, {lapWith(20000, 20000, 20000, 1)}, cidInBlue); // only a lap with a cut
+
+    const auto answer = okValue(sectors(cup.session), "sectors");
+    expectRankings(answer,
+                   {Ranking{{cup.red, 30000}, {cup.blue, 30100}}, Ranking{{cup.blue, 30600}, {cup.red, 30800}},
+                    Ranking{{cup.red, 29100}, {cup.blue, 29200}}},
+                   "team_id");
+    expectColumns(answer["sector2"], {{"car_id", {c.carB, c.carA}}, {"user_id", {-1, -1}}});
+}
